The lock time-out test and the manual-reset event test each start a second thread and then check that it is blocked in a timed wait. If that check fails, the whole test program is aborted, so the results of later tests are lost. A missing waiter should count as an ordinary failure of that one test, and the failure should say what the waiting call had returned so far.

Both tests start a `std::thread` and then run `ASSERT_TRUE(clock.waitForWaiters(1))`. When an `ASSERT_` macro fails, it returns from the test body at once. The `std::thread` object is then destroyed while still joinable, and its destructor calls `std::terminate`. The failure the assertion is meant to report therefore takes the whole process down. `waitForWaiters` gives up after 5 seconds of real time, so either a very busy machine or a real fault in the thread layer can lead there.

Switching to `EXPECT_TRUE` is not enough. The test would go on to advance the clock, and a waiter that registers only afterwards would count its 500 ms or 100 ms from the later time. Nothing would then end its wait, and `join` would hang. For the same reason I don't want to release the waiter by advancing the clock in the failure branch. The state it waits for is the safer lever: unlocking the mutex or setting the event should end the wait whether it has already begun or begins late. The event stays set until it is reset, so a late `ytWaitEvent` finds it set too. After that the join is safe, and `FAIL()` still ends the test as a fatal failure, just as the assertion does.

Releasing the mutex has one consequence. The second thread can now really acquire it, and with the present lambda it would end while still owning it. So the lambda has to unlock when `ytLockMutex` returns 0, and only then store the result. When the call returns `YT_TIMEOUT`, the thread owns nothing and must not unlock, so the normal path stores the same value as today. On the event's failure path I also close the handle, because the early return skips the rest of the test.

Suppose `ytLockMutex(m, 500)` wrongly returns 0 at once. No waiter registers, `waitForWaiters(1)` returns false, and today the program terminates, because even a finished thread stays joinable until it is joined. With the new branch, the test reads 0 from `result`, unlocks, joins and fails with that 0 in its message. Now suppose the event thread is first scheduled after the 5 seconds. `r` is still 1, so the message shows 1. `ytSetEvent` then lets the late wait finish, and the join returns. I read the value before releasing the waiter, because afterwards it would show the effect of the cleanup rather than what went wrong.

On a healthy run the new branches are not entered. The lock test still advances by 499 after the waiter is registered, and the event test still advances by 100 and expects -1. The failure paths can't be pinned by a passing test here. They can be checked by hand, by temporarily making the second thread skip its wait: that test alone should then fail, and the tests after it should still run.

@@ -71,10 +71,22 @@
     // The 1 marks a wait that has not returned yet. The lock is recursive for its owner, so only a
     // second thread can be made to wait.
     std::atomic<int> result{1};
-    std::thread other([&] { result = ytLockMutex(m, 500); });
+    std::thread other([&] {
+        int r = ytLockMutex(m, 500);
+        if (r == 0)
+            ytUnlockMutex(m);   // the thread must not end as the owner
+        result = r;
+    });
     // The waiter must be registered before the clock moves, or its 500 ms would be counted from a
     // later time and the two advances, 499 and 1, would not end them.
-    ASSERT_TRUE(clock.waitForWaiters(1));
+    if (!clock.waitForWaiters(1)) {
+        // Returning with the thread unjoined would terminate the whole test program. Unlocking
+        // ends the wait even if it begins late, which advancing the clock now would not.
+        int seen = result.load();   // read before the release changes it
+        ytUnlockMutex(m);
+        other.join();
+        FAIL() << "no timed wait on the mutex, result " << seen << " (1 = not returned)";
+    }
     clock.advance(499);
     // Real time, giving a wake-up that came too early the chance to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -178,7 +190,15 @@
     EXPECT_EQ(ytWaitEvent(e, 0), -1);
     std::atomic<int> r{1};
     std::thread w([&] { r = ytWaitEvent(e, 100); });
-    ASSERT_TRUE(clock.waitForWaiters(1));
+    if (!clock.waitForWaiters(1)) {
+        // The thread must be joined before the test returns. The event stays set, so a wait that
+        // begins late ends as well.
+        int seen = r.load();   // read before the release changes it
+        ytSetEvent(e);
+        w.join();
+        ytCloseEvent(e);
+        FAIL() << "no timed wait on the event, result " << seen << " (1 = not returned)";
+    }
     clock.advance(100);
     w.join();
     EXPECT_EQ(r.load(), -1);
